A loan tape handed over as UTF-16 or UTF-32 text with a byte-order mark, as a ZIP-based or older binary spreadsheet workbook, or as a gzip or ZIP file is read today as if it were an ordinary CSV. The first line of such a file is either accepted as the header, so the split goes on with meaningless keys, or refused for a quote that is not the real fault. Reading the header should refuse these files with an input error that names the file, says what it is and tells the user what to do.

Header() asks only two things of a file it has opened: whether there is a first line, and whether that line ends inside double quotes. If ScanLine reports no open quote, the line goes straight back to the caller. Nothing looks at what kind of bytes they are, so a file that is not byte-oriented CSV text passes as long as its first line happens to hold an even number of quote bytes.

This matters because of what follows. Records are grouped by the raw text of their sixth field, and commas, quotes and line ends are all recognised as single bytes. In UTF-16 each of those characters has a zero byte beside it, so line ends and field texts come out with stray bytes. In a compressed file, commas and line feeds fall at random. The split would probably finish and write parts that nobody can use, which is worse than stopping.

Take a tape.csv whose bytes are FF FE 69 00 64 00, which is "id" in little-endian UTF-16. At present the line has no double quote, quoteOpen is false, and Header() returns those six bytes as a header. With the check in place it throws an InputError reading "cannot split 'tape.csv': it is UTF-16 text; save it as CSV in UTF-8". As a second example, take a workbook renamed to tape.csv that starts with PK, 03, 04 and has a single quote byte before its first line feed. Today that falls into the handling of an open header quote, which probably ends in a complaint about the quote. Instead, the message will say that the file is a ZIP archive or a spreadsheet workbook, and that it should be unpacked or its sheet exported as CSV.

I recognise these files by their leading bytes, held in a small table of mark, name and remedy. The alternative of converting UTF-16 to UTF-8 is far larger: it would have to happen before lines are cut, and the parts would no longer hold the bytes of the input. Another option is to refuse any header with a zero byte, which would also catch UTF-16 without a byte-order mark. However, it could not tell the user what the file is, and it might reject tapes that are accepted today. A fixed mark at the start is strong evidence, and ordinary column names do not begin with any of these sequences.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two marks also contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length, which is why the marks use it and why I include string_view directly.

The check belongs right after lineNumber_ is set and before ScanLine, so that a quote byte in a compressed file cannot win over the real cause. A file without any line still reaches the existing "is empty" error first. None of the marks contains a line feed or carriage return, so the first line always holds the whole mark. The UTF-8 mark in kUtf8Bom is not in the table, so such files are treated as before.

A file that consists of a UTF-16 mark alone is refused too, where it now yields a header of two odd bytes. I think that is right. The file helper code also calls input.Header(), so it gets the same InputError type as for the other faults. The comment on the declaration of Header() lists when it throws and will not mention this case; that is worth a follow-up.

Tests should write a short file for each mark and check that Header() throws with the expected name, with FF FE 00 00 reported as UTF-32 and FF FE followed by a letter as UTF-16. One case should put an odd quote after a mark and still expect the format message. Another should confirm that a header starting with the UTF-8 mark is returned unchanged, and that a header that merely begins with the letters PK is accepted.

@@ -1,15 +1,46 @@
 #include "partell/record_reader.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "partell/input_error.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A kind of file whose bytes are no CSV lines, though it may be named like one.
+struct ForeignFormat {
+    std::string_view mark;    // the bytes such a file starts with
+    std::string_view name;    // what the file is, for the text of the error
+    std::string_view remedy;  // what makes a CSV of it
+};
+
+// The first mark that fits counts: UTF-32's stands before the UTF-16 one that
+// it starts with. The marks hold zero bytes, hence the sv literals.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"sv, "save it as CSV in UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"sv, "save it as CSV in UTF-8"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv, "save it as CSV in UTF-8"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv, "save it as CSV in UTF-8"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook"sv, "unpack it, or export its sheet as CSV"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary spreadsheet workbook"sv, "export its sheet as CSV"sv},
+    {"\x1F\x8B"sv, "gzip-compressed"sv, "decompress it first"sv},
+};
 
 std::string Reason(int error) {
     return error > 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The foreign format that the file's first line starts with the mark of, or
+// nullptr when it starts with none.
+const ForeignFormat* FindForeignFormat(std::string_view firstLine) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstLine.starts_with(format.mark)) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,6 +56,12 @@
         throw InputError("'" + path_ + "' is empty: there is no line to split");
     }
     lineNumber_ = 1;
+    // Before the quotes: in such a file a quote byte means nothing, and an
+    // error about it would hide the real fault.
+    if (const ForeignFormat* format = FindForeignFormat(line)) {
+        throw InputError("cannot split '" + path_ + "': it is " + std::string(format->name) + "; " +
+                         std::string(format->remedy));
+    }
     if (!ScanLine(line).quoteOpen) return line;
     // A header is one line: a quote of it that a later line closes would
     // take the lines between into the header, and their loans into no part.
